The rules of saving results are each spelled out more than once. `ResultsTooLarge` picks the row and column limits of .xls and .xlsx with separate conditionals, then compares the extent with the same limits again under different conditions. `SaveForwardResults` and `SaveDistribution` both repeat the steps of asking for a name, stopping when it is declined, and then filling and storing the book. A future change to a limit or to the order of steps could easily miss one copy. Please state each of these rules once. Messages, outcomes and the order of questions must stay exactly as they are.

`ResultsTooLarge` decides whether the extent fits by first reading `IsXlsName` into `xls`, and then using that flag three times: for `maxRows`, for `maxCols` and for the extension in the message. After that it compares the extent with the .xlsx limits again for `fitsXlsx`, and near the end it tests the columns with `extent.cols > kXlsxSheetCols || (xls && extent.cols > kXlsSheetCols)`. So what a format holds is not one fact in the code. It is spread over several conditionals that a reader has to line up by hand.

The two save commands have a similar problem. Both call `AskForName`, return `SaveOutcome::Declined` when there is no name, and hand the name to `FillStoreAndTell`. The only difference in the sequence is that `SaveForwardResults` can refuse a book that is too large, between getting the name and filling the book. That difference is real, but it is buried in otherwise identical lines.

For the limits I want a small local struct, `SheetFormat`, that keeps the extension, the rows and the columns together and has one `Holds` test. Two constants, `kXlsSheet` and `kXlsxSheet`, take their numbers from the existing limit constants, so no figure is written a second time. `ResultsTooLarge` then chooses a format once, and the fit test and the message both read from it. I keep the struct in the unnamed namespace, because it only has to serve this function.

With that in place, two conditions become shorter, and I need to be sure they are equivalent. The advice to switch to .xlsx is given today when `xls && fitsXlsx`. At that point the function has already returned if the chosen format holds the extent. If the chosen format is .xlsx, it therefore does not hold the extent, and `kXlsxSheet.Holds(extent)` is false. The `xls` part adds nothing, so asking only whether .xlsx holds the extent gives the same answer.

The column condition reduces in the same way. For an .xls name, the limit of 256 columns is below the .xlsx limit of 16384, so the disjunction is true exactly when there are more than 256 columns. For an .xlsx name, only the first half can be true, which means more than 16384 columns. Both cases are simply `extent.cols > format.cols`. The row test that guards the step advice is different: it must keep comparing with .xlsx even for an .xls name, because `room` is computed from the .xlsx sheet. I therefore use `kXlsxSheet.rows` there and not the chosen format's rows.

Take an .xls name with 100000 rows and 300 columns. The present lines find 100000 above 65536, build the message with .xls, 65536 and 256, then find that the .xlsx limits hold the extent and recommend .xlsx. With the new lines, `format` is `kXlsSheet`, `Holds` is false, the message gets the same three values, and `kXlsxSheet.Holds` is true, so the same advice follows. With 10 rows and 20000 columns under an .xls name, neither format fits and the row test is false. The old column test is true because 20000 exceeds 16384, and the new one is true because 20000 exceeds 256, so both advise fewer measuring points.

The step calculation keeps its result too. For an .xlsx name with 2000000 rows, of which 1999000 are level rows, 9 stages and a step of 1, `otherRows` is 1000 and `room` is 1048576 - 1000 - 9, which is 1047567. The least step comes out as 2 both before and after. `kXlsxSheet.rows` is a `long long`, like `otherRows` in that expression, so the arithmetic does not change type.

For the commands, I turn `FillStoreAndTell` into `SaveBook`, which begins by asking for the name and takes an optional `refusal` function. I considered having `SaveBook` take a precomputed extent, but the extent would then be calculated before the user has agreed to anything, and `SaveDistribution` has no extent to offer. A function called with the name keeps `ForwardResultsExtent` where it runs today: after the name is chosen and before any filling. It also still runs on the calling thread, outside `RunStore`, so any error it raises reaches the caller by the same route as before.

`SaveDistribution` passes `nullptr` for the refusal. An empty `std::function` tests false, so `SaveBook` goes straight on to the store. I do not want to add a size check for the distribution as part of this work, because that would introduce a message that the command does not give now. A book that is too large still leaves the store to report the failure, and `WorkbookWriter::Store` is documented to do that.

Inside the helper, the name now comes from the local optional instead of a parameter. The `store` lambda captures by reference and dereferences `name` both for `Store` and for the cancelled text. `StoreControl::Run` may use another thread, but it returns only when the store ends, so the local outlives every use. The catch for `StoreCancelled` stays in place, and other exceptions from `fill` still pass through.

Neither public signature changes, so the callers in the form keep compiling and get the same outcomes. Tests already call `ResultsTooLarge` with .xls and .xlsx names, and those expectations should hold untouched. If I were to pin anything further, it would be an extent too wide for both formats under an .xls name, since that is where the shortened column condition does its work. I would also check that a refused forward save shows `kNotSaved` with the reason and returns `NotSaved`, while a declined question returns `Declined` without any message.

@@ -20,51 +20,70 @@
   return ChooseSaveName(dialogs, FileDialog::SDlg);
 }
 
-// Fills a new book and stores it, through the control when there is one (then
-// perhaps on another thread, reading the tables only), and tells the outcome.
-// An error of the filling stops the command.
-SaveOutcome FillStoreAndTell(Dialogs& dialogs, const std::string& fileName, StoreControl* control,
-                             const std::function<WorkbookWriter()>& fill) {
+// The course of a save command: asks for the name; tells the reason and stops
+// when `refusal`, if given, has one against that name; else fills a new book
+// and stores it, through the control when there is one (then perhaps on
+// another thread, reading the tables only), and tells the outcome. An error of
+// the filling stops the command.
+SaveOutcome SaveBook(Dialogs& dialogs, StoreControl* control,
+                     const std::function<std::optional<std::string>(const std::string&)>& refusal,
+                     const std::function<WorkbookWriter()>& fill) {
+  const std::optional<std::string> name = AskForName(dialogs);
+  if (!name) return SaveOutcome::Declined;
+  if (const auto reason = refusal ? refusal(*name) : std::nullopt) {
+    dialogs.Information(kNotSaved, BoxText(*reason));
+    return SaveOutcome::NotSaved;
+  }
   StoreResult result;
   const auto store = [&] {
     try {
       WorkbookWriter book = fill();
-      result = book.Store(fileName, control);
+      result = book.Store(*name, control);
     } catch (const StoreCancelled&) {
-      result = {false, CancelledStoreText(fileName), true};
+      result = {false, CancelledStoreText(*name), true};
     }
   };
   RunStore(control, store);
   return TellStore(dialogs, result) ? SaveOutcome::Saved : SaveOutcome::NotSaved;
 }
 
+// A workbook format: its extension and the rows and columns its sheet has.
+struct SheetFormat {
+  const char* extension;
+  long long rows;
+  int cols;
+
+  bool Holds(const ResultsExtent& extent) const {
+    return extent.rows <= rows && extent.cols <= cols;
+  }
+};
+constexpr SheetFormat kXlsSheet{".xls", kXlsSheetRows, kXlsSheetCols};
+constexpr SheetFormat kXlsxSheet{".xlsx", kXlsxSheetRows, kXlsxSheetCols};
+
 }  // namespace
 
 std::optional<std::string> ResultsTooLarge(const std::string& fileName, const ResultsExtent& extent,
                                            int step) {
-  const bool xls = IsXlsName(fileName);
-  const long long maxRows = xls ? kXlsSheetRows : kXlsxSheetRows;
-  const int maxCols = xls ? kXlsSheetCols : kXlsxSheetCols;
-  if (extent.rows <= maxRows && extent.cols <= maxCols) return std::nullopt;
+  const SheetFormat& format = IsXlsName(fileName) ? kXlsSheet : kXlsxSheet;
+  if (format.Holds(extent)) return std::nullopt;
   std::string text = "Результаты займут строк — " + std::to_string(extent.rows) + ", столбцов — " +
-                     std::to_string(extent.cols) + ", а лист формата " + (xls ? ".xls" : ".xlsx") +
-                     " вмещает не более " + std::to_string(maxRows) + " строк и " +
-                     std::to_string(maxCols) + " столбцов.";
-  const bool fitsXlsx = extent.rows <= kXlsxSheetRows && extent.cols <= kXlsxSheetCols;
-  if (xls && fitsXlsx) {
+                     std::to_string(extent.cols) + ", а лист формата " + format.extension +
+                     " вмещает не более " + std::to_string(format.rows) + " строк и " +
+                     std::to_string(format.cols) + " столбцов.";
+  if (kXlsxSheet.Holds(extent)) {
     text += " Сохраните книгу в формате .xlsx (тип файла «Книга EXCEL (*.xlsx)»).";
     return text;
   }
   const long long otherRows = extent.rows - extent.levelRows;
   // The levels of each stage shrink in proportion to the step; each stage
   // may round up by one.
-  const long long room = kXlsxSheetRows - otherRows - extent.stages;
-  if (extent.rows > kXlsxSheetRows && room > 0 && extent.levelRows > 0) {
+  const long long room = kXlsxSheet.rows - otherRows - extent.stages;
+  if (extent.rows > kXlsxSheet.rows && room > 0 && extent.levelRows > 0) {
     const long long least = (extent.levelRows * step + room - 1) / room;
     text += std::string(" Уровней мощности этапов слишком много: увеличьте «Дискретность ") +
             "шага» (сейчас " + std::to_string(step) + ") примерно до " + std::to_string(least) +
             " или больше, нажмите «Вычислить» и сохраните в формате .xlsx.";
-  } else if (extent.cols > kXlsxSheetCols || (xls && extent.cols > kXlsSheetCols)) {
+  } else if (extent.cols > format.cols) {
     text += " Уменьшите число точек замера.";
   } else {
     text += " Уменьшите число агрегатов или увеличьте «Дискретность шага».";
@@ -75,14 +94,10 @@
 SaveOutcome SaveForwardResults(Dialogs& dialogs, const std::string& caption, const TextTable& SG_1,
                                const Owner& owner, int unitCount, int step, StoreControl* control,
                                const Station* station) {
-  const std::optional<std::string> name = AskForName(dialogs);
-  if (!name) return SaveOutcome::Declined;
-  if (const auto tooLarge =
-          ResultsTooLarge(*name, ForwardResultsExtent(SG_1, owner, unitCount), step)) {
-    dialogs.Information(kNotSaved, BoxText(*tooLarge));
-    return SaveOutcome::NotSaved;
-  }
-  return FillStoreAndTell(dialogs, *name, control, [&] {
+  const auto tooLarge = [&](const std::string& name) {
+    return ResultsTooLarge(name, ForwardResultsExtent(SG_1, owner, unitCount), step);
+  };
+  return SaveBook(dialogs, control, tooLarge, [&] {
     WorkbookWriter book = ForwardResultsBook(caption, SG_1, owner, unitCount, control);
     if (station) AddStationSheets(book, *station);
     return book;
@@ -91,10 +106,8 @@
 
 SaveOutcome SaveDistribution(Dialogs& dialogs, const std::string& powerText, const TextTable& SG_3,
                              StoreControl* control) {
-  const std::optional<std::string> name = AskForName(dialogs);
-  if (!name) return SaveOutcome::Declined;
-  return FillStoreAndTell(dialogs, *name, control,
-                          [&] { return DistributionBook(powerText, SG_3, control); });
+  return SaveBook(dialogs, control, nullptr,
+                  [&] { return DistributionBook(powerText, SG_3, control); });
 }
 
 }  // namespace hydro
